The pacing benchmark measures a single playback speed, 3 ticks a frame, fixed at compile time. How well holds keep time at a fast or slow speed cannot be seen without changing the source and rebuilding.

Let the speeds be given on the command line, from 1 to 70 ticks a frame. Each one should get its own run and its own result line in the present format, unaffected by the runs before it. With no arguments, the benchmark should still measure speed 3 alone. If any argument is not a speed in that range, print a usage line to stderr and exit with status 2, measuring nothing.

The benchmark plays one animation at one speed. speed is a compile-time constant of 3, and main takes no parameters, so anything typed after the program name is ignored. That speed goes into the file through encode_fli and appears in the printed line beside target_ms. Pacing is tied to the speed, though. A tick is about 14.216 ms and a refresh about 14.268 ms, so at speed 1 the target is slightly shorter than one refresh, while at speed 3 it is slightly shorter than three. A good result at speed 3 therefore says little about speed 1.

I want the speeds to come from the command line, with one run for each. The simplest alternative is a single speed argument with one run per process, but comparing speeds would then need an outside loop, and the panning frames would be generated again every time. A fixed built-in list of speeds is the other choice, but it would change the output and lengthen the run for anyone who starts the benchmark without arguments. Taking a list of arguments and falling back to default_speed keeps today's behaviour for that case.

The present body of main becomes measure_pacing, which takes the frames and a speed. The parameter keeps the name speed, so the lines that use it need no rewording. The frames do not depend on the speed, so main builds them once and passes them in; only the encoding is repeated for each run. The file is already written at the start and removed after playing, so every run can use the same path.

Several runs in one process need a clean start each time. shown_at and handed_at outlive a call, so I clear them first; otherwise a later speed would be averaged together with the holds of an earlier one. The recording front end is already reset and given its Esc key before each boot, and that key's time counts from boot, so it suits every run. machine_boot is meant to be called again within a process, and program_reset exists to restore the player's globals for a second start. I call program_reset after the boot and before player::main, so the player starts fresh on a fresh machine. I still have to check that this order suits program_reset, though nothing in its contract speaks against it.

The range needs an upper limit as well as a lower one. A run ends through an Esc key pressed at run_ns, which is ten seconds, and the playback loop polls for keys before every frame. With a speed near the int16_t maximum, a single frame would last several minutes, and the key would probably go unread all that time. At 70 ticks a frame lasts about 995 ms, so a ten-second run still has room for about ten frames and gives a few holds to measure. Below 1 there is no positive target to compare with, so zero and negative values are refused.

Parsing uses std::from_chars into an int16_t, and the parse must reach the end of the argument. All arguments are checked before any frame is generated, so a typo in the last one does not cost the runs before it. Today the arguments 1 5 give one line with speed=3 and target_ms=42.647. With the change they give two lines, the first with speed=1 and target_ms=14.216, the second with speed=5 and target_ms=71.079. The argument 3x is ignored today; afterwards parsing stops at the x, and the program prints the usage line and returns 2.

A check of the finished program should pin down what does not depend on the host's timing: no arguments give a single line for speed 3, two speeds give two lines in the order given, and 0, 71, 3x and an empty argument each give status 2 with nothing on stdout. Giving the same speed twice is also worth trying. The two holds counts should be close to each other, whereas a second count near double the first would mean that state had leaked between runs.

@@ -1,8 +1,12 @@
 // Plays a generated animation on the real clock through the recording front end and reports how
 // well the holds keep to speed x 14.216 ms: the mean hold, the largest lateness and the share of
 // holds more than one refresh (14.27 ms) late.
+// Arguments: the speeds to measure, in ticks a frame; speed 3 alone when there are none. Each
+// speed has a run of about ten seconds and a line of results of its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +18,10 @@
 #include "machine/machine.h"
 #include "player/playlist.h"
 
-constexpr int16_t speed = 3;
 constexpr int frame_count = 40;
+constexpr int16_t default_speed = 3;
+// About a second a frame: slower than this, a run would have next to no holds to measure.
+constexpr int16_t largest_speed = 70;
 constexpr double tick_ms = 16'962.0 / 1'193'182.0 * 1000;
 constexpr double refresh_ms = 1000 / 70.086;
 constexpr int64_t run_ns = 10'000'000'000;
@@ -32,13 +38,17 @@
 static const FrontEnd timing_front_end = {recording_front_end.open_window, recording_front_end.close_window,
                                           timing_present, recording_front_end.pump_events};
 
-int main() {
+// One run at this speed, on a machine booted afresh, and its line of results.
+static void measure_pacing(const std::vector<WriterFrame>& frames, int16_t speed) {
+    shown_at.clear();
+    handed_at.clear();
     std::string path = (std::filesystem::temp_directory_path() / "tavrin_pacing_bench.fli").string();
-    write_file(path, encode_fli(panning_photo_frames(frame_count), speed));
+    write_file(path, encode_fli(frames, speed));
     recording_front_end_reset();
     recording_front_end_keep_last_only(true);
     recording_front_end_press_key_at(run_ns, key_code_escape);  // when the run's time is up
     machine_boot({ClockKind::real, &timing_front_end});
+    program_reset();
     std::vector<char*> argv{const_cast<char*>("tavrin"), path.data()};
     player::main(int(argv.size()), argv.data());
     std::filesystem::remove(path);
@@ -59,5 +69,29 @@
                 "late_share=%.4f largest_handover_delay_ms=%.3f\n",
                 holds, speed, target_ms, holds ? sum / holds : 0.0, latest, holds ? double(late) / holds : 0.0,
                 latest_handing_ms);
+}
+
+// The speeds asked for, or the default alone; empty when an argument is not a speed in range.
+static std::vector<int16_t> speeds_from(int argc, char** argv) {
+    if (argc < 2) return {default_speed};
+    std::vector<int16_t> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int16_t speed = 0;
+        auto [parsed_to, error] = std::from_chars(argv[i], end, speed);
+        if (error != std::errc() || parsed_to != end || speed < 1 || speed > largest_speed) return {};
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+int main(int argc, char** argv) {
+    const std::vector<int16_t> speeds = speeds_from(argc, argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "usage: %s [speed from 1 to %d]...\n", argv[0], largest_speed);
+        return 2;
+    }
+    const std::vector<WriterFrame> frames = panning_photo_frames(frame_count);
+    for (int16_t speed : speeds) measure_pacing(frames, speed);
     return 0;
 }
